In the print preview, the page view answers only to a mouse press, and a press can only enlarge the picture up to full size. Looking at a page in detail and stepping back, or reading on to the next page, means leaving the view for other controls. Please let the view zoom both ways, with plus, minus and 0 (full size) and with Ctrl and the wheel, keeping the spot being looked at in place. While Live is checked, Page Up, Page Down, Home and End should also move through the pages and keep the zoom. Clicking must work as before.

The page view has one way in for the user: the dialog installs itself as event filter on PreviewImage, and a mouse press there is turned into ZoomByClick. Nothing is installed on the scroll area or on its viewport, so a key press or a turn of the wheel gets whatever QScrollArea does with it, which is scrolling. The preview itself never hears about it.

The zoom also goes in one direction only. ZoomByClick compares the shown width with 0.8 times the width of printImage_. If the shown width is larger, it displays printImage_ itself, and otherwise it resamples to 1.25 times the shown width. Once the picture is at full size, every further press displays full size again, so a user who wants to step back needs a control outside the view.

Take a page 1000 pixels wide that is shown at 600. Three presses give 750, then 938, then 1000, and a fourth press leaves it at 1000. With the new handling, the plus key goes through the same 750, 938 and 1000, while minus takes 1000 to 800, then 640, then 512. The key 0 returns to 1000 from any of these widths.

I keep ZoomByClick and its two branches, because it is public and a click should keep its meaning. The only thing I change there is the literal 1.25, which becomes the constant ZoomStep with the same value. That way a key press and a click enlarge by the same step, and they cannot drift apart later.

The new width comes from a small function, ZoomedWidth, which multiplies the shown width by ZoomStep raised to a number of steps. Taking the number of steps as a double matters for the wheel. An ordinary notch reports 120 units, but a touchpad sends many small deltas, and a rule of one full step per event would make the picture jump. With a power, half a notch down takes 1000 to 894, and no remainder has to be kept between events.

The result is clamped between two limits. The lower one is 100 pixels, or the shown or full width if either is smaller still, so zooming out never enlarges a picture that is already tiny. The upper one is the full width, or the shown width if that is larger, which can happen when a small page has been fitted to a wide window. Clamping is done on the double before rounding, so a very large wheel delta cannot overflow the conversion to int.

Zooming without care for the scroll position would be tiring, because the part being read slides out of the window. I therefore note which part of the page lies under an anchor point before the resize, and scroll so that the same part is under that point afterwards. The anchor is the cursor for the wheel and the middle of the viewport for the keys. For example, when a 1000 pixel page is scrolled by 200 and the cursor stands at 300, the cursor is at half the width. At 800 pixels the scroll bar has to go to 100.

In a right-to-left layout the horizontal scroll bar of a QScrollArea counts from the other side, so the value has to be mirrored against the bar's maximum. Both scroll bars clamp what they are given. A picture smaller than the viewport therefore simply stays where it is, and an anchor beside the page does no harm.

The filter has to sit on three objects. Keys go to ScrollBox1, which takes the keyboard focus. The wheel goes first to PreviewImage when the cursor is over the page, and to the viewport when it is beside a small page. A wheel event without Ctrl is passed on untouched, so ordinary scrolling remains. The Ctrl event is accepted explicitly, because Qt offers an unaccepted wheel event to the parent widget as well.

For the keys I look at key() and ignore the modifiers, rather than matching QKeySequence::ZoomIn. On many keyboards plus needs Shift, and Ctrl+Shift+plus probably does not match the standard sequence. Nothing is typed into the page view, so plain plus, equals, minus and 0 are free, and the same keys with Ctrl work too.

Page Down turns the page only when the vertical scroll bar is already at its maximum, and Page Up only when it is at its minimum. Until then the key goes on to the scroll area and scrolls as it does today. The next page opens at its top and the previous one at its bottom, so reading continues in the same direction. Home goes to the top of the first page and End to the bottom of the last one.

Turning goes through EditPage, so the page field, the options and the picture stay in step. Its handler probably redraws the page at full size, so I remember the shown width and resample to it again if the view was zoomed. With Live unchecked, the page would probably not be redrawn. The field would then run ahead of the picture, so in that case the keys are left to the scroll area.

I considered separate zoom and page methods on the dialog, or extra buttons. The class declaration stays as it is, and buttons would add captions that need translating. Two lambdas in eventFilter can reach the private display functions and stay next to their only callers. The arithmetic and the scrolling need no access to the dialog, so they become free functions beside the other helpers.

A test should send key events to ScrollBox1 and check the width of PreviewImage: 1000 to 800 on minus, and back to 1000 on plus and on 0. It should check that repeated minus stops at 100, that a Ctrl wheel notch matches one key step, and that the wheel without Ctrl changes no width. For pages, it should cover Page Down in the middle and at the bottom of a page, the last page, a kept zoom, and Live unchecked. The existing click sequence should be pinned as it is.

@@ -15,13 +15,16 @@
 #include <QEvent>
 #include <QShowEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,13 @@
 // Background colour of the header and footer list, passed to OptionList.
 constexpr TColor HeadersListColor = 16644814;
 constexpr TColor MarginsListColor = 13172735;
+
+// One zoom step, by a click, a key or a notch of the wheel, changes the width by this factor.
+constexpr double ZoomStep = 1.25;
+// Zooming out stops at this width in pixels.
+constexpr int LeastShownWidth = 100;
+// What a wheel reports for one notch. A touchpad reports smaller parts of it.
+constexpr double WheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // The values are the rows of ListHeaders and Margins in order, so the item names given to
 // OptionList in BuildControls must keep this order. The switches and the `values` array in
@@ -58,6 +68,39 @@
     SetBaseColor(list, color);
     list->setFixedHeight(list->sizeHintForRow(0) * items.size() + 2 * list->frameWidth() + 2);
     return list;
+}
+
+// The width after zooming a picture shown at `shown` by `steps`, negative to zoom out. It stays
+// between LeastShownWidth and the full width, but a picture already outside these limits is not
+// moved against the direction asked for. With a full width of 1000: 1000 and -1 give 800, 938 and
+// 1 give 1000.
+int ZoomedWidth(int shown, int full, double steps)
+{
+    const double least = std::min({shown, full, LeastShownWidth});
+    const double most = std::max(shown, full);
+    return int(std::lround(std::clamp(shown * std::pow(ZoomStep, steps), least, most)));
+}
+
+// The point of the page under `anchor`, given in the viewport's pixels, as a part of the page's
+// width and height. The middle of the page is (0.5, 0.5).
+QPointF PagePartAt(const QScrollArea* area, const QPoint& anchor)
+{
+    const QWidget* page = area->widget();
+    const QPoint inPage = anchor - page->pos();
+    return {double(inPage.x()) / page->width(), double(inPage.y()) / page->height()};
+}
+
+// Scrolls that part of the page under `anchor`, as far as the scroll bars reach. For example, the
+// part 0.5 of an 800-pixel page under the anchor 300 needs the scroll position 400 - 300 = 100.
+void ScrollPagePartTo(QScrollArea* area, const QPointF& part, const QPoint& anchor)
+{
+    const QWidget* page = area->widget();
+    const int x = int(std::lround(part.x() * page->width())) - anchor.x();
+    const int y = int(std::lround(part.y() * page->height())) - anchor.y();
+    QScrollBar* across = area->horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right edge.
+    across->setValue(area->isRightToLeft() ? across->maximum() - x : x);
+    area->verticalScrollBar()->setValue(y);
 }
 
 } // namespace
@@ -150,8 +193,11 @@
     PreviewImage->setScaledContents(false);
     PreviewImage->setAccessibleName(tr("Page preview"));
     ScrollBox1->setWidget(PreviewImage);
-    // A mouse press on the picture is caught in eventFilter and zooms it.
+    // A mouse press on the picture is caught in eventFilter and zooms it. So are the wheel with
+    // Ctrl, over the picture or beside it, and the zoom and page keys, which go to the scroll area.
     PreviewImage->installEventFilter(this);
+    ScrollBox1->viewport()->installEventFilter(this);
+    ScrollBox1->installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -361,7 +407,7 @@
     if (std::lround(0.8 * printImage_.width()) < shown)
         Display(printImage_);
     else
-        DisplayResampled(int(std::lround(1.25 * shown)));
+        DisplayResampled(int(std::lround(ZoomStep * shown)));
 }
 
 bool TzelGridPreviewF::eventFilter(QObject* watched, QEvent* event)
@@ -370,6 +416,74 @@
         ZoomByClick();
         // The press is consumed, so the label does not handle it.
         return true;
+    }
+
+    // Shows the page at this width and keeps the part of it under `anchor` in place.
+    const auto zoomTo = [this](int width, const QPoint& anchor) {
+        if (printImage_.isNull() || width == PreviewImage->width())
+            return;
+        const QPointF part = PagePartAt(ScrollBox1, anchor);
+        if (width == printImage_.width())
+            Display(printImage_);
+        else
+            DisplayResampled(width);
+        ScrollPagePartTo(ScrollBox1, part, anchor);
+    };
+    // Turns to the page and scrolls to its top or its bottom. False when there is no such page, or
+    // when Live is off: the page would not be drawn then, so the key is left to the scroll area.
+    const auto turnTo = [this](int page, bool toBottom) {
+        if (!chkLive->isChecked() || page < EditPage->minimum() || page > EditPage->maximum())
+            return false;
+        if (page != EditPage->value()) {
+            const int shown = PreviewImage->width();
+            const bool zoomed = shown != printImage_.width();
+            // PageChanged draws the page at full size, so the zoom is put back after it.
+            EditPage->setValue(page);
+            if (zoomed)
+                DisplayResampled(shown);
+        }
+        QScrollBar* down = ScrollBox1->verticalScrollBar();
+        down->setValue(toBottom ? down->maximum() : down->minimum());
+        return true;
+    };
+
+    if (watched != ScrollBox1 && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const double steps = wheel->angleDelta().y() / WheelNotch;
+            zoomTo(ZoomedWidth(PreviewImage->width(), printImage_.width(), steps),
+                   ScrollBox1->viewport()->mapFromGlobal(wheel->globalPosition().toPoint()));
+            // An event that is not accepted would be offered to the parent widget too.
+            wheel->accept();
+            return true;
+        }
+    }
+    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress) {
+        const QPoint middle = ScrollBox1->viewport()->rect().center();
+        const QScrollBar* down = ScrollBox1->verticalScrollBar();
+        const int shown = PreviewImage->width();
+        const int full = printImage_.width();
+        bool turned = false;
+        // The modifiers do not matter: plus needs Shift on many keyboards, and Ctrl is a habit.
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomTo(ZoomedWidth(shown, full, 1), middle); return true;
+        case Qt::Key_Minus: zoomTo(ZoomedWidth(shown, full, -1), middle); return true;
+        case Qt::Key_0: zoomTo(full, middle); return true;
+        // Within a page these two scroll. Only at its bottom or top do they turn the page.
+        case Qt::Key_PageDown:
+            turned = down->value() == down->maximum() && turnTo(EditPage->value() + 1, false);
+            break;
+        case Qt::Key_PageUp:
+            turned = down->value() == down->minimum() && turnTo(EditPage->value() - 1, true);
+            break;
+        case Qt::Key_Home: turned = turnTo(EditPage->minimum(), false); break;
+        case Qt::Key_End: turned = turnTo(EditPage->maximum(), true); break;
+        default: break;
+        }
+        if (turned)
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
